The model library dialog tests leave several promised behaviours unchecked. Nothing pins down that the creation dialog disables OK again when its name or its only checked class is taken away, or which classes it reports as checked. Nothing covers a library file that cannot be written. On the import side, we want coverage for switching between classes, a conflict that returns, the content of an imported class, importing a whole library and then trying it again, and loading another or an unreadable library over a good one. A regression in any of these would pass unnoticed today. Existing checks must stay.

The creation test currently walks the OK button in one direction. It reaches the state where Bucket is checked and the name is "Buckets", verifies that OK is enabled, and then shows the dialog. Nothing goes back from that state. A dialog that enabled OK once and never looked again would satisfy those lines, and that is an easy mistake to make with a button refreshed by signals.

I therefore take each condition away separately while the other one holds. With Bucket checked and the name cleared, OK must be disabled. With the name "Buckets" restored and Bucket unchecked, OK must be disabled again and the list of checked classes must be empty. Doing the two steps separately matters, because removing both at once would not tell me which condition the button had missed.

After that I check Bucket again and verify that OK is enabled. This gives the return path a check of its own, and it also leaves the dialog exactly as it was before the window is shown. The Ctrl+A part that follows therefore still starts from one checked class out of two, and its meaning does not shift.

The Ctrl+A check compares only the number of checked classes with 2. A result holding Bucket twice has size 2 and passes, although the library would then lack Empty. I keep the size check and add a comparison with the two class pointers in row order, so the same wrong result fails. For the single checked class I do the same with Bucket alone. I use QVERIFY with the equality operator for these vectors, since a printed list of pointers would not help anyone reading a failure.

To compare pointers I need Empty as well as Bucket. The fixture keeps only the pointer to Bucket and discards what AddClass returns for Empty. Storing it in a second member is the smallest way to get it, and the same member later lets a test rename Empty and clear its conflict. The fixture comment that speaks of Bucket alone being kept has to change with it.

The import test writes its library through a nested block that builds the creation dialog, checks two rows, sets a name and calls WriteTo. Further cases need the same steps with other rows and other files. Copying the block several times would bury what each test is about, so I move it into the fixture as a helper that takes the file and the rows. It returns the result of WriteTo, and each caller verifies that result, so the existing check on writing is kept. The dialog is still destroyed before the wizard reads the file, because it is now a local of the helper.

The failing write is the other half of WriteTo. Its declaration promises false after telling the person why. I aim the helper at "missing/buckets.mdl" inside the temporary folder, where no "missing" folder exists, and expect false and at least one more message in the scripted host than before. I do not pin the wording, since I would only be guessing at it. That the explanation goes through host.messages is an inference: the dialog probably reports through the same host as the rest of the window.

In the wizard, the present lines select Bucket and check that Flow and its tooltip appear. A view that only appended rows would pass, because only one selection is made after the library is loaded. Selecting Empty next must leave both the model list and the template list without rows, and returning to Bucket must give exactly Drain. Rows left over from the first selection would show as Drain still listed under Empty, or as Drain twice on the return.

The conflict check has a similar one-way shape. Once the project's Bucket is named "Old bucket" and Empty is unchecked, the conflicts are empty and OK is enabled. I check Empty again and expect the single text "Cannot import duplicate class - Empty", one row in lbConflicts and OK disabled. Unchecking it once more enables OK, so the import that follows still adds one class and the count of before + 1 still holds.

After the import, the test looks at the name of the new class and at whether its first model is compiled. It says nothing about which model that is or whether the template came along. I add the model name "Drain", the template name "Flow" and the description "What leaves the bucket". I also check that the project's own class is still called "Old bucket", because an import that wrote into an existing class would be the worst kind of failure here. I leave out the formula text, since I do not know whether a library keeps its line ends byte for byte.

Importing a whole library needs a test of its own, because the existing import leaves Empty out. With both project classes renamed, the wizard should report no conflict and enable OK, and accepting should raise the class count by 2. A second wizard on the same file must then report both duplicates and keep OK disabled. I use a new wizard rather than the accepted one, since what a dialog holds after it closes is not something a user can reach.

The last test covers Load on a wizard that already has a library. One file holds only Bucket and another holds only Empty, which also shows that writing respects the selection. Loading the first and then the second must list Empty alone and report only its conflict. If libraries accumulated, the list would be Bucket and Empty, and the comparison would fail.

For the unreadable file, the starting state matters. If OK were already disabled because of a conflict, a later check that it is disabled would prove nothing. So I rename the project's Empty, load the second file again and verify that OK is enabled. Only then do I load "missing.mdl" and expect an empty class list and a disabled OK, as Load is declared to leave no library when a file cannot be read.

I considered importing into a second, separate project window, which is closer to how people use a library. Item lists find their main list through the current project, and two windows alive at once might disturb each other, so I would have to check that first. Renaming classes within one project is what the import test already does to clear a conflict, and it is enough for every case here.

@@ -17,7 +17,7 @@
 // template) and Empty.
 struct LibraryProject : ProjectWindow {
     // Builds the fixture in a fixed order: the new project is opened first, then classes are
-    // added. Bucket is kept so a test can rename it later. The model Drain belongs to Bucket, and
+    // added. Both are kept so a test can rename them later. The model Drain belongs to Bucket, and
     // its Main sets Flow to Rain / 2. The template Flow carries the description that the import
     // wizard later shows as a tooltip. Empty has no models, which gives it the "NO MODELS"
     // tooltip.
@@ -34,14 +34,24 @@
         flow->SetName("Flow");
         flow->SetDescription("What leaves the bucket");
         Manager().AddDataTemp(flow);
-        AddClass("Empty");
+        empty = AddClass("Empty");
     }
 
     // Files are joined onto the fixture's own temporary folder, so libraries written by a test are
     // removed when the QTemporaryDir is destroyed.
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // Writes a library of the classes on the given rows of the creation dialog and passes on what
+    // WriteTo returns. The dialog is gone before the caller reads the file.
+    bool WriteLibrary(const QString& file, const std::vector<int>& rows) {
+        TfrmCreateModelLibraryDlg dialog(Manager());
+        for (const int row : rows) dialog.ClassLB->item(row)->setCheckState(Qt::Checked);
+        dialog.EditLibraryName->setText(QStringLiteral("Buckets"));
+        return dialog.WriteTo(file);
+    }
+
     TOMEClass* bucket = nullptr;
+    TOMEClass* empty = nullptr;
 };
 
 // Reads only column 0 of the top-level items, in row order; child items are ignored.
@@ -71,6 +81,16 @@
         dialog.EditLibraryName->setText(QStringLiteral("   "));
         QVERIFY(!dialog.OkEnabled());
         dialog.EditLibraryName->setText(QStringLiteral("Buckets"));
+        QVERIFY(dialog.OkEnabled());
+        QVERIFY(dialog.CheckedClasses() == std::vector<TOMEClass*>{project.bucket});
+        // Taking away either the name or the only checked class disables OK again.
+        dialog.EditLibraryName->clear();
+        QVERIFY(!dialog.OkEnabled());
+        dialog.EditLibraryName->setText(QStringLiteral("Buckets"));
+        dialog.ClassLB->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(dialog.CheckedClasses().empty());
+        QVERIFY(!dialog.OkEnabled());
+        dialog.ClassLB->item(0)->setCheckState(Qt::Checked);
         QVERIFY(dialog.OkEnabled());
         dialog.show();
         // The dialog has to be shown, exposed and active so that the Ctrl+A key click reaches the
@@ -80,20 +100,21 @@
         dialog.ClassLB->setFocus();
         QTest::keyClick(dialog.ClassLB, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(dialog.CheckedClasses().size(), std::size_t{2});
+        QVERIFY(dialog.CheckedClasses() == (std::vector<TOMEClass*>{project.bucket, project.empty}));
+    }
+
+    void creationReportsAFileItCannotWrite() {
+        LibraryProject project;
+        const std::size_t before = project.host.messages.size();
+        // The folder "missing" does not exist.
+        QVERIFY(!project.WriteLibrary(project.Path(QStringLiteral("missing/buckets.mdl")), {0}));
+        QVERIFY(project.host.messages.size() > before);
     }
 
     void importWizardAddsChosenClassesWithoutConflicts() {
         LibraryProject project;
         const QString file = project.Path(QStringLiteral("buckets.mdl"));
-        {
-            // The creation dialog lives in its own scope, so it is gone before the wizard reads
-            // the file that WriteTo produced.
-            TfrmCreateModelLibraryDlg dialog(project.Manager());
-            dialog.ClassLB->item(0)->setCheckState(Qt::Checked);
-            dialog.ClassLB->item(1)->setCheckState(Qt::Checked);
-            dialog.EditLibraryName->setText(QStringLiteral("Buckets"));
-            QVERIFY(dialog.WriteTo(file));
-        }
+        QVERIFY(project.WriteLibrary(file, {0, 1}));
 
         TfrmModelLibraryImport wizard(project.Manager());
         QVERIFY(!wizard.OkEnabled());
@@ -117,6 +138,12 @@
         QCOMPARE(Names(*wizard.lvModels), QStringList{QStringLiteral("Drain")});
         QCOMPARE(wizard.lvDataTemps->topLevelItem(0)->text(0), QStringLiteral("Flow"));
         QCOMPARE(wizard.lvDataTemps->topLevelItem(0)->toolTip(0), QStringLiteral("What leaves the bucket"));
+        // Empty has neither models nor templates; coming back to Bucket lists its model once.
+        wizard.lvClasses->setCurrentItem(wizard.lvClasses->topLevelItem(1));
+        QCOMPARE(wizard.lvModels->topLevelItemCount(), 0);
+        QCOMPARE(wizard.lvDataTemps->topLevelItemCount(), 0);
+        wizard.lvClasses->setCurrentItem(wizard.lvClasses->topLevelItem(0));
+        QCOMPARE(Names(*wizard.lvModels), QStringList{QStringLiteral("Drain")});
 
         // Both conflicts clear for different reasons: renaming the project's own Bucket frees the
         // name, and unchecking Empty means its clash is no longer counted, because conflicts are
@@ -124,6 +151,13 @@
         project.bucket->SetName("Old bucket");
         wizard.lvClasses->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         QVERIFY(wizard.Conflicts().isEmpty());
+        QVERIFY(wizard.OkEnabled());
+        // Checking Empty again brings back its conflict, and only that one.
+        wizard.lvClasses->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(wizard.Conflicts(), QStringList{QStringLiteral("Cannot import duplicate class - Empty")});
+        QCOMPARE(wizard.lbConflicts->count(), 1);
+        QVERIFY(!wizard.OkEnabled());
+        wizard.lvClasses->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         QVERIFY(wizard.OkEnabled());
         // Accepting appends exactly one class, which is last in the list, and its first model is
         // already compiled on arrival.
@@ -133,6 +167,57 @@
         TOMEClass* imported = project.Manager().GetFileAccess().Classes.Last();
         QCOMPARE(imported->Name, std::string("Bucket"));
         QVERIFY(imported->Models.ItemAt(0)->IsCompiled());
+        // The model and the template come along, and the project's own class keeps its new name.
+        QCOMPARE(imported->Models.ItemAt(0)->Name, std::string("Drain"));
+        QCOMPARE(imported->DataTemplates.ItemAt(0)->Name, std::string("Flow"));
+        QCOMPARE(imported->DataTemplates.ItemAt(0)->Description, std::string("What leaves the bucket"));
+        QCOMPARE(project.bucket->Name, std::string("Old bucket"));
+    }
+
+    void importingAWholeLibraryAgainConflicts() {
+        LibraryProject project;
+        const QString file = project.Path(QStringLiteral("buckets.mdl"));
+        QVERIFY(project.WriteLibrary(file, {0, 1}));
+        project.bucket->SetName("Old bucket");
+        project.empty->SetName("Old empty");
+
+        const int before = project.Manager().GetFileAccess().Classes.Count();
+        TfrmModelLibraryImport first(project.Manager());
+        first.Load(file);
+        QVERIFY(first.Conflicts().isEmpty());
+        QVERIFY(first.OkEnabled());
+        first.accept();
+        QCOMPARE(project.Manager().GetFileAccess().Classes.Count(), before + 2);
+
+        // The names are taken now, this time by the imported classes.
+        TfrmModelLibraryImport second(project.Manager());
+        second.Load(file);
+        QCOMPARE(second.Conflicts(), (QStringList{QStringLiteral("Cannot import duplicate class - Bucket"),
+                                                  QStringLiteral("Cannot import duplicate class - Empty")}));
+        QVERIFY(!second.OkEnabled());
+    }
+
+    void loadingReplacesTheLibraryReadBefore() {
+        LibraryProject project;
+        const QString buckets = project.Path(QStringLiteral("buckets.mdl"));
+        const QString empties = project.Path(QStringLiteral("empties.mdl"));
+        QVERIFY(project.WriteLibrary(buckets, {0}));
+        QVERIFY(project.WriteLibrary(empties, {1}));
+
+        TfrmModelLibraryImport wizard(project.Manager());
+        wizard.Load(buckets);
+        QCOMPARE(Names(*wizard.lvClasses), QStringList{QStringLiteral("Bucket")});
+        wizard.Load(empties);
+        QCOMPARE(Names(*wizard.lvClasses), QStringList{QStringLiteral("Empty")});
+        QCOMPARE(wizard.Conflicts(), QStringList{QStringLiteral("Cannot import duplicate class - Empty")});
+
+        // OK is enabled before the failing load, so that the load is what disables it.
+        project.empty->SetName("Old empty");
+        wizard.Load(empties);
+        QVERIFY(wizard.OkEnabled());
+        wizard.Load(project.Path(QStringLiteral("missing.mdl")));
+        QVERIFY(Names(*wizard.lvClasses).isEmpty());
+        QVERIFY(!wizard.OkEnabled());
     }
 };
 
